The opening comment of the progress screen tests promises a comparison with the byte-by-byte reference refresh, but no test in the file makes it. A refresh that draws only what changed can therefore go wrong at a byte that nobody checks. Please compare the whole screen, the cursor and the estimate flags with the reference after every byte. Cover a range of known input lengths, clocks that stand still, run slowly, run fast or jump, and runs where estimates already count as shown. A failure should name the input length and the byte. Make the opening comment match.

The opening comment says that the file checks the fast path of the pass against the byte-by-byte reference refresh. The fixture has nothing that could do so. `refresh_bytes` drives `progress::refresh_progress` over a range of positions and compares nothing itself, so a test sees only the bytes at which it stops to look. The shared test support already declares `reference_refresh`, its own `ReferenceFlags` and a `compare` for snapshots, so the pieces for the promised comparison exist.

The comparison matters because of how the refresh works. `ProgressShown` remembers the cells drawn, the seconds on the elapsed line and whether the cursor is parked, so that a refresh works only where the screen changes. The typical mistake in such code is a stale memory: a line not reprinted, a cursor not moved back, a cell drawn too late. Such a mistake may last for one byte only and be gone at the next one that a test inspects.

Take an input of 100 bytes and suppose that the refresh forgets to park the cursor after the byte that follows an estimate. With the present fixture, `refresh_bytes(0, 20)` runs straight through that byte and reports nothing, and by byte 20 the cursor may well be back in place. With the new helper, the snapshot taken after byte 12 differs from the reference's snapshot for byte 12, and the message says "length 100 after byte 12".

There is one screen model for the whole process, so the two refreshes cannot run side by side. I let the reference run first and keep a snapshot and the flags for each byte. Then I reset everything, draw the screen again and let the program run, comparing as it goes. This order needs only one stored sequence, and it leaves the program's own last screen standing, so the calling test can still look at it with `lit_cells` and `inner`.

Storing snapshots costs memory, but not much. A snapshot is 80 by 25 cells, and the longest input I use has 1000 bytes, so the sequence stays in the range of some tens of megabytes and is freed before the next length starts. Copying the whole `ScreenModel` back and forth instead would carry the scrollback at every step and would make the helper harder to read.

The clock needs a decision. A clock that advances with each reading ties the screen to the number and order of readings. That is useful for showing which reading an estimate came from, but here it would mix two questions. I make the time a function of the bytes read, so both runs see the same time after the same byte, however often they ask. The helper keeps `bytes_read` as a fixture member and the clock calls `ms_at(bytes_read)`. The clock copies the function and reads the member, so it refers to no local of the helper after the helper returns.

The helper stops at the first difference. Once one cell is wrong, the following bytes would most likely repeat the same complaint hundreds of times. That is why it uses `ASSERT_EQ`, and why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`: a fatal assertion in a helper leaves only the helper, and the caller would otherwise go on to the next length.

The lengths are chosen by what one byte is worth. With 1, 2 or 3 bytes a single refresh jumps over many cells, and with 1 byte it passes both estimate thresholds at once. At 9 bytes the first byte is already just above 11 %, while at 10 bytes it is just below. At 50 bytes each byte is one cell, and at 100 each byte is one percent. 99 and 101 sit on either side of that, and at 200, 333 and 1000 several refreshes in a row leave the bar as it is. At the end of each run I also expect 50 lit cells and both flags set, so the test does not rest on agreement alone.

The clocks form a second test at a fixed length of 200 bytes. A clock that stands at 0 means that the elapsed line never has to change after the first byte. At 250 ms per byte, four refreshes share each second. At 2900 ms per byte, every refresh brings a new second. These three exercise the decision to reprint the line or to leave it.

The other two clocks aim at the shorter line. With 59'000 ms plus 100 ms per byte, the time after byte 9 is 59'900 ms and after byte 10 it is 60'000 ms, so the line goes from "0 Min  59 Sec" to "1 Min  0 Sec" and its old last character stays. By byte 200 the time is 79'000 ms, so the line reads "1 Min  19 Sec" and is whole again. The jumping clock stays at 42'000 ms up to byte 109 and stands at 300'000 ms from byte 110 on. There the leftover character remains to the end, and the expected text is "Elapsed Time     5 Min  0 Secc". Byte 110 is also 55 % of 200, so the jump and the second estimate fall on the same refresh.

The third test concerns the estimate flags. A `ProgressShown` can arrive with them set, and drawing the screen is documented to leave them alone. The helper therefore takes starting flags and gives the same ones to both runs. It sets them after `start`, because `start` replaces `shown` with a fresh record. With the first flag set, 100 bytes and one second per byte, only the estimate at byte 55 is printed: 55 s doubled is 110 s, which shows as "1 Min  50 Sec". With both flags set, row 13 stays empty to the end.

I leave out the state where only the second flag is set, since the 11 % estimate always comes no later than the 55 % one in a run. I also keep inputs of unknown length and inputs that grow past their length out of the comparison. The reference's declaration does not say what it does there, and an expectation built on a guess would be worth little.

The fixed texts next to the comparison have a purpose. The reference reads its time through the program's own timing, so a fault in that timing could appear in both runs and cancel out. The expected elapsed lines, the one expected estimate and the count of lit cells are stated independently, which gives each test at least one anchor outside the reference.

Finally, the opening comment has to say what the file now does. The tests call the refresh directly after every byte and do not run the copying pass, so "the fast path of the pass" would still be wrong. I word it as the refresh after every byte against the reference. The includes gain `<functional>` for the clock parameter and `<cstddef>` for the size used when reserving space. Nothing outside the tests changes, and no existing check is touched.

@@ -1,7 +1,9 @@
 // The progress screen on the screen model, cell by cell: the fixed screen,
-// the bar, the refresh in the cases that matter, and the fast path of the
-// pass against the byte-by-byte reference refresh.
+// the bar, the refresh in the cases that matter, and the refresh after
+// every byte against the byte-by-byte reference refresh.
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +24,7 @@
 using pc_model::Cell;
 using pc_model::default_attribute;
 using progress_test::cp437;
+using progress_test::ReferenceFlags;
 using progress_test::screen;
 using progress_test::Snapshot;
 
@@ -49,6 +52,49 @@
         shown = run_record::ProgressShown{};
         input_length = length;
         progress::draw_progress_screen(shown);
+    }
+    // Refreshes after every byte of an input of `length` bytes, first by the
+    // reference and then by the program, and compares the screen and the
+    // estimates' flags after each byte. The clock stands at ms_at(bytes read),
+    // however often it is read; both runs begin with the flags in `before`.
+    // Stops at the first difference; without one, the program's last screen
+    // is left standing.
+    std::int64_t bytes_read = 0;
+    void expect_reference_screens(std::int64_t length, const std::function<std::int64_t(std::int64_t)>& ms_at,
+                                  const ReferenceFlags& before = {}) {
+        struct Expected {
+            Snapshot shot;
+            ReferenceFlags flags;
+        };
+        const auto restart = [&] {
+            progress_test::reset_all();
+            bytes_read = 0;
+            progress_test::clock = [this, ms_at] { return ms_at(bytes_read); };
+            start(length);
+        };
+
+        std::vector<Expected> expected;
+        expected.reserve(static_cast<std::size_t>(length));
+        restart();
+        ReferenceFlags flags = before;
+        while (bytes_read < length) {
+            ++bytes_read;
+            progress_test::reference_refresh(bytes_read, length, flags);
+            expected.push_back(Expected{progress_test::take_snapshot(), flags});
+        }
+
+        restart();
+        shown.estimate_11_shown = before.estimate_11_shown;
+        shown.estimate_55_shown = before.estimate_55_shown;
+        for (const Expected& e : expected) {
+            ++bytes_read;
+            progress::refresh_progress(shown, bytes_read, length);
+            const std::string where =
+                "length " + std::to_string(length) + " after byte " + std::to_string(bytes_read);
+            ASSERT_EQ(progress_test::compare(e.shot, progress_test::take_snapshot()), "") << where;
+            ASSERT_EQ(shown.estimate_11_shown, e.flags.estimate_11_shown) << where;
+            ASSERT_EQ(shown.estimate_55_shown, e.flags.estimate_55_shown) << where;
+        }
     }
 };
 
@@ -143,6 +189,8 @@
         }
     }
 }
+
+std::int64_t one_second_per_byte(std::int64_t bytes) { return bytes * 1000; }
 
 int lit_cells() {
     int n = 0;
@@ -213,6 +261,17 @@
     }
 }
 
+// Lengths where a byte is worth many cells, one cell (50), one percent
+// (100) and less; 9 and 10 have their first byte on either side of 11 %.
+TEST_F(ProgressScreen, EveryByteMatchesTheReferenceForManyLengths) {
+    for (const std::int64_t length : {1, 2, 3, 7, 9, 10, 50, 99, 100, 101, 200, 333, 1000}) {
+        ASSERT_NO_FATAL_FAILURE(expect_reference_screens(length, one_second_per_byte));
+        EXPECT_EQ(lit_cells(), 50) << "length " << length;
+        EXPECT_EQ(shown.estimate_11_shown, 1) << "length " << length;
+        EXPECT_EQ(shown.estimate_55_shown, 1) << "length " << length;
+    }
+}
+
 TEST_F(ProgressScreen, ShorterElapsedLineLeavesItsLastCharacter) {
     start(1000);
     std::int64_t ms = 59'999;
@@ -225,6 +284,34 @@
     // The frame is not touched.
     EXPECT_EQ(cell(65, 11).glyph, cp437(0xBA));
     EXPECT_EQ(cell(14, 11).glyph, cp437(0xBA));
+}
+
+// The elapsed line is due at other bytes with each clock: once only, every
+// few bytes, at every byte, and where it gets shorter.
+TEST_F(ProgressScreen, EveryByteMatchesTheReferenceForManyClocks) {
+    struct Case {
+        const char* name;
+        std::function<std::int64_t(std::int64_t)> ms_at;
+        const char* elapsed;  // row 11 after the last byte
+    };
+    const std::vector<Case> cases{
+        {"standing still", [](std::int64_t) { return std::int64_t{0}; }, "Elapsed Time     0 Min  0 Sec"},
+        {"four bytes a second", [](std::int64_t bytes) { return bytes * 250; }, "Elapsed Time     0 Min  50 Sec"},
+        {"a new second at every byte", [](std::int64_t bytes) { return bytes * 2'900; },
+         "Elapsed Time     9 Min  40 Sec"},
+        // 60 s after the 10th byte: the line is a character shorter until 70 s.
+        {"past a full minute", [](std::int64_t bytes) { return 59'000 + bytes * 100; },
+         "Elapsed Time     1 Min  19 Sec"},
+        // The jump comes with the byte that reaches 55 %.
+        {"one long jump", [](std::int64_t bytes) { return std::int64_t{bytes < 110 ? 42'000 : 300'000}; },
+         "Elapsed Time     5 Min  0 Secc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(expect_reference_screens(200, c.ms_at));
+        EXPECT_EQ(inner(11), c.elapsed);
+        EXPECT_EQ(lit_cells(), 50);
+    }
 }
 
 // An input whose length could not be known (a pipe): only the elapsed time.
@@ -254,4 +341,17 @@
     EXPECT_EQ(shown.estimate_55_shown, 1);
 }
 
+// An estimate that counts as shown is not printed again; the rest of the
+// screen goes on as the reference has it.
+TEST_F(ProgressScreen, EstimatesAlreadyShownStayAwayAsInTheReference) {
+    // Only the second estimate: 55 s after the 55th byte, doubled.
+    ASSERT_NO_FATAL_FAILURE(expect_reference_screens(100, one_second_per_byte, {1, 0}));
+    EXPECT_EQ(inner(13), "Estimated Time   1 Min  50 Sec");
+    EXPECT_EQ(lit_cells(), 50);
+
+    ASSERT_NO_FATAL_FAILURE(expect_reference_screens(100, one_second_per_byte, {1, 1}));
+    EXPECT_EQ(inner(13), "");
+    EXPECT_EQ(lit_cells(), 50);
+}
+
 }  // namespace
